The change delivery test can pass although the tree row written inside the batch is never announced, because the other thread's write to the same File table tells the same observer. It should accept only announcements made by the batch's thread, and fail if one comes before the commit, so that lost or early deliveries are caught.

`nested_observer` is meant to prove that the write made inside the batch is still announced, and only after the commit. Today it increments `told` on any call from any thread, and `saw_batch_row` becomes true as soon as one call finds the row. When both the nested write and the observed table are the tree's File table, `observed` and `nested_uri` are the same URI, so the waker's own write to that table also reaches `nested_observer`. That call probably runs after `reader` has waited for the batch, so it finds the batch's row and satisfies both conditions by itself.

Observers run synchronously on the thread that made the change, so the calling thread tells the two sources apart. I record the batcher's id in an atomic at the start of its thread, and the observer ignores calls from other threads. The atomic is needed because the waker may call the observer while the batcher is starting; until the id is stored, the default id matches no running thread. Comparing with `batcher.get_id()` inside the observer would instead race with the construction of `batcher`. Giving the waker another table would break the scenario, since its write has to wake `reader`.

The sticky flag hides a second problem. If the batch's thread calls the observer once before the commit and once after it, `told` is 2 and `saw_batch_row` is true, so the present check passes. With `told_after_commit` counted separately, the values are 2 and 1, and the result is `kWrongOutcome`. If the nested tree write is never announced and only the waker's call arrives, the present values are 1 and true, which pass; under the new check `told` is 0, which fails.

I don't require an exact number of calls. In the main-row case the batch's own row also goes to `Config`, and whether the provider merges the two announcements would have to be checked. A correct provider announces both after the commit, so equal counts of at least 1 hold in either case. For the same reason, the main-row case still can't tell a lost nested announcement from the batch's own, but it does now reject an early one.

@@ -112,14 +112,17 @@
   const Uri observed = c.observer_on_tree_files ? TreeFileUri(kTree) : TreeUri();
   r->RegisterContentObserver(observed, false, &reader);
 
-  // What the nested write's own observer sees: the batch's row committed.
-  std::atomic<int> told{0};
-  std::atomic<bool> saw_batch_row{false};
+  // What the nested write's own observer sees: the batch's row committed,
+  // each time the batch's thread tells it. The waker may write the same
+  // table; a call from its thread says nothing of the nested write.
+  std::atomic<std::thread::id> batch_thread{std::thread::id()};
+  std::atomic<int> told{0}, told_after_commit{0};
   const std::string main_file = folder + "/Yaltor.db";
   FnObserver nested_observer([&] {
+    if (std::this_thread::get_id() != batch_thread.load()) return;
     ++told;
     if (RawRows(main_file, "SELECT name FROM Config WHERE name = 'batch'").size() == 1) {
-      saw_batch_row = true;
+      ++told_after_commit;
     }
   });
   const Uri nested_uri = c.nested_write_in_tree ? TreeFileUri(kTree) : ConfigUri();
@@ -138,6 +141,7 @@
     }
   });
   std::thread batcher([&] {
+    batch_thread = std::this_thread::get_id();
     // The batch starts once the observer runs: started first, it would hold
     // the main database the waker's write needs, and the two never meet.
     if (!WaitFor(observer_inside)) met = false;
@@ -167,8 +171,9 @@
                                                                                  "nested"})) {
     return kWrongOutcome;
   }
-  // The nested write's observer was still told, once the batch was in.
-  if (told.load() < 1 || !saw_batch_row.load()) return kWrongOutcome;
+  // The nested write's observer was still told by the batch's thread, and
+  // never before the batch was in.
+  if (told.load() < 1 || told_after_commit.load() != told.load()) return kWrongOutcome;
   return kPassed;
 }
 
